The image test that resets the ports and the timers together, while the arm runs, cannot say which of the two resets lets go of the servo lines. The ports go first, and once they are back to inputs the timers no longer reach the pins, so a timer reset that left its channels driving would still pass. Please cover a reset of the ports alone and one of the timers alone. In both cases each of the six lines must be driven up to the reset and floating at that instant, with the pin mode and channel output showing which half acted. The existing checks stay.

The present reset test schedules one callback at 10 s that resets every GPIO port and then every timer. It runs a scenario with a snapshot at 9.9 s and another at 10.1 s, and expects the last pulse event of each pin to fall at the reset, with 0 us and the state "floating". That is a fair check of the combined reset, but it says little about the two halves.

The cause is the order inside the callback. `Gpio::reset()` puts the servo pins back to floating inputs, and `chip_output()` answers nullopt for an input whatever the timer does. When the timers' loop starts, all six lines are already released. The second loop could leave every channel enabled and the trace would read the same, so the timer half of the reset is exercised but not verified.

Take PD12, which belongs to TIM4 channel 1. Under the present lines it goes from mode 2 to mode 0 in the first loop, and its pulse event at 10 s carries 0 us and "floating". If `tim(4).reset()` then forgot to release its output, the event would be identical and the test would stay green.

With the timers reset alone, PD12 stays in mode 2, so its `chip_output()` depends on the channel's `Signal`. A correct reset makes that signal float, `output_state(1)` gives nullopt, and the pin floats at 10 s. A timer that kept driving would leave `chip_output` with a value and produce no floating event for PD12 at that instant, and both show up as failures.

The ports alone give the mirror image. PD12 goes to mode 0 while `output_state(1)` still has a value, because nothing has touched TIM4. This pins down that it is the port that lets go: an input pin ignores a channel that is still enabled. It also guards against a port model that keeps passing the peripheral's level through after its mode has changed.

To tell these cases apart I need the pin's mode, the chip's drive and the channel's output together. The first test already gathers exactly these for its "off" snapshot, in a local struct and a loop inside the event listener. I move both to file scope as `PinSetUp` and `set_ups`, so the table that pairs servos with timers and channels stays in one place. The listener then only picks the snapshot and stores the result, and the values it stores are the same as before. Since the struct with its `std::optional` members is now shared, I also include `<optional>` directly.

The two reset loops become `reset_ports` and `reset_timers`, and the scenario text and the 10 s instant become `kRunning` and `kResetAt`. The combined test calls both functions in the same order as today and runs the same steps, so what it covers is unchanged. The alternative was to swap its two loops so that the timers go first. That would expose the timers but hide the ports in the same way, since the lines would already float when the ports were reset.

The new test runs both halves in one loop, with a fresh board, emulator and runner for each, and a `SCOPED_TRACE` naming the half. The two runs differ only in which function is called and in two expected values. Two separate tests would repeat the whole set-up, and a shared helper would need an output parameter because gtest's ASSERT macros require a function returning void. The price is that a failed ASSERT for the ports ends the test before the timers' run, which I accept.

I read the set-up immediately before and immediately after the reset, inside the scheduled callback, and not at the 10.1 s snapshot. The emulated firmware keeps running after the reset, and with its ports still configured it could probably write to the timers again within those 100 ms. What it does to a timer that was reset behind its back is not the question here. At the reset instant no firmware instruction comes between the two readings, so the result depends on the models alone.

The pulse events get the same treatment. I keep only those whose time equals `kResetAt`, where the combined test takes the last event of each pin. If the firmware does bring a channel back later, that later event does not disturb the check. Requiring six entries in the map still means that every servo pin must report its release at exactly that instant, and each entry must have 0 us and the state "floating".

The reading taken before the reset matters as much as the one after it. Without it, a line that had already been released would have no value in `chip_output` afterwards either, and that check would prove nothing. So I expect `chip_output` to have a value for all six pins first. It can be true or false, because the reset may land in the high or the low part of a pulse; only the presence of a drive is fixed. The size of this map is asserted too, so a callback that never ran cannot pass as an empty loop.

The callback needs the board, both maps and the choice of half. I put that work in a local lambda, `reset_and_look`, and schedule a small one that holds a single reference to it, just as the present callback holds a single reference to the board. All of these locals outlive `runner.run`, so the references are valid when the clock fires. The reset still goes through the models directly, as in the combined test, so the core is not reset.

What the test should pin down per pin is therefore short. After a ports reset the mode is 0 and the channel still has a drive; after a timers reset the mode is 2 and the channel has none. In both cases `chip_output` is nullopt and the trace shows the line floating at 10 s. These expectations follow from what the port and timer models promise for their resets, so the new test should pass with the program as it stands, and no model has to change for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "board/arm_board.h"
@@ -25,6 +26,38 @@
     "+6s buttons none\n"
     "+500ms snapshot on\n"
     "+0 end\n";
+
+// The arm switched on and running, with a snapshot on either side of kResetAt.
+constexpr const char* kRunning =
+    "0 stick 124 132\n0 accel 510 578 670\n0 buttons c z\n"
+    "read 1 buttons none\n9.9s snapshot before\n"
+    "10.1s snapshot after\n+0 end\n";
+constexpr Picos kResetAt = ms(10'000);
+
+void reset_ports(Stm32f407& chip) {
+  for (int port = 0; port < Stm32f407::kGpioPorts; ++port) chip.gpio(port).reset();
+}
+void reset_timers(Stm32f407& chip) {
+  for (int n = 1; n <= Stm32f407::kTimers; ++n) chip.tim(n).reset();
+}
+
+// How a servo pin and the timer channel behind it are set up.
+struct PinSetUp {
+  unsigned mode, pull;
+  std::optional<bool> chip_output, channel;
+};
+
+std::map<std::string, PinSetUp> set_ups(ArmBoard& board) {
+  const int timers[] = {5, 5, 4, 4, 8, 8}, channels[] = {1, 2, 1, 2, 1, 2};
+  std::map<std::string, PinSetUp> out;  // pin -> set-up
+  for (size_t i = 0; i < ArmBoard::kServos; ++i) {
+    const ServoWiring& w = kServoWiring[i];
+    Gpio& port = board.chip().gpio(w.port);
+    out[w.pin] = {port.mode(w.line), port.pull(w.line), port.chip_output(w.line),
+                  board.chip().tim(timers[i]).output_state(channels[i])};
+  }
+  return out;
+}
 
 struct Seen {
   std::map<std::string, std::string> states;  // pin -> state
@@ -48,21 +81,10 @@
   Emulator emulator{board.chip(), QUILMOR_IMAGE};
   ScenarioRunner runner{board, emulator};
   // At the "off" snapshot: how the firmware has left each servo pin and its channel.
-  struct PinSetUp {
-    unsigned mode, pull;
-    std::optional<bool> chip_output, channel;
-  };
   std::map<std::string, PinSetUp> off;
-  const int timers[] = {5, 5, 4, 4, 8, 8}, channels[] = {1, 2, 1, 2, 1, 2};
   runner.on_event([&](const Event& event) {
     const auto* s = std::get_if<SnapshotEvent>(&event);
-    if (!s || s->label != "off") return;
-    for (size_t i = 0; i < ArmBoard::kServos; ++i) {
-      const ServoWiring& w = kServoWiring[i];
-      Gpio& port = board.chip().gpio(w.port);
-      off[w.pin] = {port.mode(w.line), port.pull(w.line), port.chip_output(w.line),
-                    board.chip().tim(timers[i]).output_state(channels[i])};
-    }
+    if (s && s->label == "off") off = set_ups(board);
   });
   const Trace trace = runner.run(parse_scenario(kSwitchOn, "switch_on.scn"));
   ASSERT_EQ(trace.fault(), nullptr) << to_json(*trace.fault());
@@ -110,15 +132,11 @@
   ArmBoard board;
   Emulator emulator{board.chip(), QUILMOR_IMAGE};
   ScenarioRunner runner{board, emulator};
-  const Picos reset_at = ms(10'000);
-  board.clock().schedule_at(reset_at, [&board] {
-    for (int port = 0; port < Stm32f407::kGpioPorts; ++port) board.chip().gpio(port).reset();
-    for (int n = 1; n <= Stm32f407::kTimers; ++n) board.chip().tim(n).reset();
+  board.clock().schedule_at(kResetAt, [&board] {
+    reset_ports(board.chip());
+    reset_timers(board.chip());
   });
-  const Trace trace = runner.run(parse_scenario("0 stick 124 132\n0 accel 510 578 670\n0 buttons c z\n"
-                                                "read 1 buttons none\n9.9s snapshot before\n"
-                                                "10.1s snapshot after\n+0 end\n",
-                                                "reset.scn"));
+  const Trace trace = runner.run(parse_scenario(kRunning, "reset.scn"));
   ASSERT_EQ(trace.fault(), nullptr) << to_json(*trace.fault());
   for (const auto& [pin, state] : seen_at(trace, "before").states) EXPECT_EQ(state, "pulsing") << pin;
   const Seen after = seen_at(trace, "after");
@@ -131,11 +149,48 @@
   for (const auto& p : trace.all<PulseEvent>()) last[p.pin] = p;
   ASSERT_EQ(last.size(), ArmBoard::kServos);
   for (const auto& [pin, p] : last) {
-    EXPECT_EQ(p.t, reset_at) << pin;
+    EXPECT_EQ(p.t, kResetAt) << pin;
     EXPECT_EQ(p.us, 0.0) << pin;
     EXPECT_EQ(p.state, "floating") << pin;
   }
 }
 
+// Either half of that reset is enough: the ports' takes the pins off channels that still drive,
+// the timers' stops the channels of pins that are still routed to them. Looked at in the instant
+// of the reset, before the firmware runs on.
+TEST(ServoLinesOnTheImage, PortsOrTimersResetAloneLetsGoOfTheLines) {
+  for (const bool ports : {true, false}) {
+    SCOPED_TRACE(ports ? "ports" : "timers");
+    ArmBoard board;
+    Emulator emulator{board.chip(), QUILMOR_IMAGE};
+    ScenarioRunner runner{board, emulator};
+    std::map<std::string, PinSetUp> before, after;
+    const auto reset_and_look = [&] {
+      before = set_ups(board);
+      if (ports) reset_ports(board.chip());
+      else reset_timers(board.chip());
+      after = set_ups(board);
+    };
+    board.clock().schedule_at(kResetAt, [&reset_and_look] { reset_and_look(); });
+    const Trace trace = runner.run(parse_scenario(kRunning, "reset.scn"));
+    ASSERT_EQ(trace.fault(), nullptr) << to_json(*trace.fault());
+    ASSERT_EQ(before.size(), ArmBoard::kServos);
+    for (const auto& [pin, setup] : before) EXPECT_TRUE(setup.chip_output.has_value()) << pin;
+    for (const auto& [pin, setup] : after) {
+      EXPECT_EQ(setup.mode, ports ? 0u : 2u) << pin;  // input, or still alternate function
+      EXPECT_EQ(setup.channel.has_value(), ports) << pin;
+      EXPECT_EQ(setup.chip_output, std::nullopt) << pin;
+    }
+    std::map<std::string, PulseEvent> let_go;
+    for (const auto& p : trace.all<PulseEvent>())
+      if (p.t == kResetAt) let_go[p.pin] = p;
+    ASSERT_EQ(let_go.size(), ArmBoard::kServos);
+    for (const auto& [pin, p] : let_go) {
+      EXPECT_EQ(p.us, 0.0) << pin;
+      EXPECT_EQ(p.state, "floating") << pin;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim::scenario
